On the audio-receiver page, the louder and quieter pictures move the volume by one step per click, however long the picture is held. The volume runs from -127 to 0, so a large change takes dozens of clicks. Holding either picture should keep stepping after a short delay, move in wider steps if the hold goes on, and stop at the end of the range. Letting go after such a run must not add another step. A short click still moves one step. A quick second press should count as a press too, with the pressed look.

The two volume pictures are handled by the `stufe` lambda in `bildEreignis`. A press hides the normal picture and shows its pressed twin. The release swaps them back and calls the click handler, `iLauterClick` or `iLeiserClick`. Each handler moves `tbLautstaerke` by exactly one, so the length of the press has no influence on the result.

The slider runs from -127 to 0, so one step per click is right for fine adjustment and tedious for anything else. Going from -127 to -60 takes 67 clicks. Dragging the slider is probably quicker, but a user who is already pressing the louder picture expects it to go on while it is held, and today nothing happens between the press and the release.

I want the press to start a timer and the release to end it. The first repeated step comes 500 ms after the press, and further ones follow every 100 ms. The first ten repeated steps are one unit wide, so a short hold stays easy to control. After those, each step is five units wide, which lets a hold cross the whole range in roughly four seconds.

A larger step with a modifier key would be less code, because the mouse event already carries the modifiers. It is a hidden gesture, though, and useless on a touch screen without a keyboard. Holding needs no explanation, and the pressed twin already shows that the picture is down.

The release needs care. Today it always runs the click. If it still did so after a repeating hold, the volume would move once more just as the user lets go at the wanted value. So `haltenBeenden` reports whether the hold has stepped, and `stufe` runs the click only when it has not. A press shorter than the delay therefore behaves as before: the volume moves by one, on the release.

Take the louder picture with the slider at -127, held for a little over two seconds. Today the release sets the slider to -126. With the timer, the ten single steps between 500 ms and 1400 ms bring it to -117, and the six wide steps from 1500 ms to 2000 ms bring it to -87. The release leaves it at -87. These are nominal times, because a busy event loop can deliver fewer timer events.

Wide steps raise a question about the limits. The present handlers only compare the value with the maximum or minimum and then add or subtract one, which is safe for a width of one. With a width of five, a slider at -3 would be asked for 2. `QSlider` would clamp that itself, but I also need to know whether the value really changed. `lautstaerkeStellen` therefore computes the target with `qBound` and returns false when it equals the current value. From -3 the next wide step gives 0, and the one after it reports no change and stops the timer.

The same helper keeps the rule that a step without effect must not ask for saving. Only a real change sets `lautstaerke_changed` and shows `bAenderungenSpeichern`, in the same order as today. `iLauterClick` and `iLeiserClick` become calls of the helper with 1 and -1, so a click and a repeated step cannot drift apart. One consequence is that the save button appears during the hold, with the first repeated step, and not just at the release.

The hold needs state that survives from one event to the next. I keep it in a `QTimer` that is a child of the window and is found by its object name, with the number of steps in a dynamic property. A static variable in the file would also work, but it would be shared by all instances of the window and could outlive the one it belongs to. As a child, the timer goes away with the window even if no release ever arrives.

The timer must not be deleted directly in `haltenBeenden`. Setting the slider value runs whatever is connected to it, and if that ever processed events, a release could arrive while the timer's own lambda is still running. Stopping the timer and using `deleteLater` avoids that. Its name is cleared at the same time, so a new press cannot find the old timer. `haltenStarten` also ends any earlier hold first, which covers a second mouse button pressed during the first hold.

A lost release is the other danger, for example when the page is hidden while the picture is down. Every timer event therefore checks that the pressed twin is still visible and stops if it is not. Moving the pointer off the picture does not end the hold. That fits the present behaviour, because a release acts today without any check of its position.

Double clicks need attention as well. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which `bildEreignis` does not count as a press. Today that costs only the pressed look, because the following release still steps. With the timer, a click followed at once by a hold would not repeat, which would look like a random failure. `eventFilter` therefore passes a double click on to `bildEreignis` when it hits one of the four volume pictures, and `druck` covers both event types. Limiting this to those four keeps the other pictures as they are.

A press with any mouse button starts the hold, because `stufe` does not look at the button today either and a release of any button steps. Treating only the left button as a hold would introduce a distinction that these pictures do not have.

A test should pin down that a press and an immediate release change the value by one, and that a hold past the delay changes it by more than one while the release then leaves it unchanged. Two more cases matter at the maximum: a hold there neither sets `lautstaerke_changed` nor shows the save button, and a hold from just below it ends exactly at the maximum. A last case sends a double click event followed by a hold and expects both the pressed twin and the repetition. The window has to be shown in the tests that hold a picture, since the timer checks the visibility of the twin.

@@ -1,5 +1,6 @@
 // The console's pictures: the navigation column, the send-type switch, the receiver state, the
-// track name's hint and the volume steps of the audio-receiver page.
+// track name's hint and the volume steps of the audio-receiver page, which repeat while their
+// picture is held.
 #include "console/ui/unit_watcher.h"
 
 #include "app/ui/bildzwilling.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTableView>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,69 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setPixmap(QPixmap(programFolderPath(QStringLiteral("img/") + datei)));
     return l;
+}
+
+// A held volume picture: the first repeated step comes after the delay, the others follow at the
+// fixed interval. After kHaltenEinzeln steps of one the steps become kHaltenWeite wide.
+constexpr int kHaltenVerzoegerung = 500; // ms
+constexpr int kHaltenTakt = 100;         // ms
+constexpr int kHaltenEinzeln = 10;
+constexpr int kHaltenWeite = 5;
+constexpr char kHaltenName[] = "tLautstaerkeHalten";
+constexpr char kHaltenSchritte[] = "schritte"; // the timer's property: steps made so far
+
+// Moves the volume by `um`, at most to the end of the range; false when it is there already. In
+// that case nothing is marked as changed and the save button stays as it is, so a step without
+// effect does not ask for saving.
+bool lautstaerkeStellen(Tfrm_watcher* w, int um) {
+    QSlider* regler = w->tbLautstaerke;
+    const int ziel = qBound(regler->minimum(), regler->value() + um, regler->maximum());
+    if (ziel == regler->value())
+        return false;
+    regler->setValue(ziel);
+    w->lautstaerke_changed = true;
+    w->bAenderungenSpeichern->show();
+    return true;
+}
+
+// Whether `o` is one of the four volume pictures; they are set together or not at all.
+bool istLautstaerkeBild(const Tfrm_watcher* w, const QObject* o) {
+    return w->iLauter &&
+           (o == w->iLauter || o == w->iLauter_klick || o == w->iLeiser || o == w->iLeiser_klick);
+}
+
+// Ends the hold, if there is one; true when it has made at least one step. The timer may be in the
+// middle of its own event, so it is deleted later, and without its name no new press finds it.
+bool haltenBeenden(Tfrm_watcher* w) {
+    auto* t = w->findChild<QTimer*>(QString::fromLatin1(kHaltenName), Qt::FindDirectChildrenOnly);
+    if (!t)
+        return false;
+    const bool gestuft = t->property(kHaltenSchritte).toInt() > 0;
+    t->stop();
+    t->setObjectName(QString());
+    t->deleteLater();
+    return gestuft;
+}
+
+// Starts the hold of a volume picture; richtung is 1 for louder and -1 for quieter. The timer
+// belongs to the window and stops by itself at the end of the range, or when the pressed picture
+// is no longer visible and its release may never come.
+void haltenStarten(Tfrm_watcher* w, QLabel* gedrueckt, int richtung) {
+    haltenBeenden(w);
+    auto* t = new QTimer(w);
+    t->setObjectName(QString::fromLatin1(kHaltenName));
+    QObject::connect(t, &QTimer::timeout, w, [w, t, gedrueckt, richtung] {
+        const int schritte = t->property(kHaltenSchritte).toInt();
+        const int weite = schritte < kHaltenEinzeln ? 1 : kHaltenWeite;
+        if (!gedrueckt->isVisible() || !lautstaerkeStellen(w, richtung * weite)) {
+            t->stop();
+            return;
+        }
+        t->setProperty(kHaltenSchritte, schritte + 1);
+        if (schritte == 0)
+            t->setInterval(kHaltenTakt);
+    });
+    t->start(kHaltenVerzoegerung);
 }
 
 } // namespace
@@ -88,6 +154,10 @@
     // before the cast. FormKeyPress goes first; seitenfeldEreignis gets the key if it declines.
     if (typ == QEvent::KeyPress && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this)
         return FormKeyPress(static_cast<QKeyEvent*>(event)) || seitenfeldEreignis(watched, event);
+    // Qt reports the second press of a quick pair as a double click. The volume pictures take it
+    // as a press, so that a click followed at once by a hold repeats as well.
+    if (typ == QEvent::MouseButtonDblClick && istLautstaerkeBild(this, watched))
+        return bildEreignis(watched, event);
     // The handlers are asked in turn and the first true ends the chain. Enter and Leave stop at
     // the second one; audioTasteEreignis gets presses and releases alone.
     if (typ == QEvent::MouseButtonPress || typ == QEvent::MouseButtonRelease || typ == QEvent::Enter ||
@@ -99,7 +169,8 @@
 
 bool Tfrm_watcher::bildEreignis(QObject* watched, QEvent* event) {
     const QEvent::Type typ = event->type();
-    const bool druck = typ == QEvent::MouseButtonPress;
+    // A double click is a second press; eventFilter passes it on for the volume pictures alone.
+    const bool druck = typ == QEvent::MouseButtonPress || typ == QEvent::MouseButtonDblClick;
     const bool los = typ == QEvent::MouseButtonRelease;
     if (watched == lTrackname && (typ == QEvent::Enter || typ == QEvent::Leave)) {
         typ == QEvent::Enter ? lTracknameMouseEnter() : lTracknameMouseLeave();
@@ -141,26 +212,30 @@
         navigationAusloesen(bild1);
         return true;
     }
-    // Here the two pictures trade places instead of overlapping: a press hides b, a release brings
-    // it back and runs the click. Either label is accepted, so it does not matter which of them
-    // the release reaches.
-    const auto stufe = [&](QLabel* b, QLabel* gedrueckt, void (Tfrm_watcher::*klick)()) {
+    // Here the two pictures trade places instead of overlapping: a press hides b and starts the
+    // hold, a release brings b back and ends the hold. The release runs the click only when the
+    // hold has made no step, so letting go never moves the volume past the value reached. Either
+    // label is accepted, so it does not matter which of them the release reaches.
+    const auto stufe = [&](QLabel* b, QLabel* gedrueckt, int richtung, void (Tfrm_watcher::*klick)()) {
         if (watched != b && watched != gedrueckt)
             return false;
         if (druck) {
             b->hide();
             gedrueckt->show();
+            haltenStarten(this, gedrueckt, richtung);
         } else {
+            const bool gestuft = haltenBeenden(this);
             gedrueckt->hide();
             b->show();
-            (this->*klick)();
+            if (!gestuft)
+                (this->*klick)();
         }
         return true;
     };
     // iLauter stands for all four volume pictures: while it is null none is tested, and once it is
     // set the other three must be set too.
-    if (iLauter && (stufe(iLauter, iLauter_klick, &Tfrm_watcher::iLauterClick) ||
-                    stufe(iLeiser, iLeiser_klick, &Tfrm_watcher::iLeiserClick)))
+    if (iLauter && (stufe(iLauter, iLauter_klick, 1, &Tfrm_watcher::iLauterClick) ||
+                    stufe(iLeiser, iLeiser_klick, -1, &Tfrm_watcher::iLeiserClick)))
         return true;
     return false;
 }
@@ -201,20 +276,12 @@
         frm_empfang->Status_Aendern();
 }
 
-// At the maximum nothing is marked as changed and the save button stays as it is, so a click
-// without effect does not ask for saving. iLeiserClick mirrors this at the minimum.
+// A short click moves the volume by one; a held picture goes through the same helper, with wider
+// steps later on.
 void Tfrm_watcher::iLauterClick() {
-    if (tbLautstaerke->value() >= tbLautstaerke->maximum())
-        return;
-    tbLautstaerke->setValue(tbLautstaerke->value() + 1);
-    lautstaerke_changed = true;
-    bAenderungenSpeichern->show();
+    lautstaerkeStellen(this, 1);
 }
 
 void Tfrm_watcher::iLeiserClick() {
-    if (tbLautstaerke->value() <= tbLautstaerke->minimum())
-        return;
-    tbLautstaerke->setValue(tbLautstaerke->value() - 1);
-    lautstaerke_changed = true;
-    bAenderungenSpeichern->show();
-}
+    lautstaerkeStellen(this, -1);
+}
